The tests for old files changed during a run repeat themselves. Most rows of the table of changes spell out their own lambdas, although appending and mv-replacing are each the same action on two files. The code that opens a file and writes the other program's bytes exists twice. The checks that a stopped run replaced nothing are written out in two tests, so a new wording or check has to be entered in both and could drift. State each of these once, and keep the same changes, order, descriptions and checks, so that adding a change or tightening a check is a single small step.

The table in `changes()` holds six rows, and the useful information in each is small: a description, a file, an action and the expected contents. At present that information is buried. The two append rows carry identical lambdas for both `make` and `after`, and so do the two mv-replacing rows. The only real differences within each pair are the description and the file name, and a reader has to compare the lambdas to find that out.

The last row is the longest, because it opens `data.dat`, checks the descriptor, writes `kOthersBytes` at offset 0, checks the count and closes. `appendTo` goes through the same sequence with `O_APPEND` added to the flags. I want one function, `writeInto`, that takes the path and the extra open flags. It can use plain `write` in both cases. A descriptor just opened without `O_APPEND` stands at offset 0, so the bytes land where `pwrite` with offset 0 puts them, while `O_APPEND` sends them to the end of the file.

The `bytes` parameter of `appendTo` and `moveOver` does not earn its place, since the rows pass `kOthersBytes` each time. Once `moveOver` takes only the path, its signature matches `Change::make`, and the function can stand in the table directly without a lambda around it. For appending I still need a small adapter that supplies `O_APPEND`, so I name it `append` and use it in both rows.

The expected contents get the same treatment: `appended` returns the earlier bytes followed by `kOthersBytes`, and `replaced` returns `kOthersBytes` alone. These three lambdas can be ordinary locals of `changes()`, because the static vector copies them into its `std::function` members when it is first initialised. Building them again on later calls costs nothing worth avoiding. Truncation and the rewrite in place occur once each, so their lambdas stay in their rows; a name used once would only send the reader elsewhere.

The rewrite row has one detail that must survive. It calls `waitForTheNextTick` before writing, because the change keeps the file's size and its time is then what tells it apart. I keep that call in the row and do not move it into `writeInto`. An append changes the size anyway, and a wait there would suggest a need that does not exist.

The second source of repetition is `Change::file` being a `const char*`. It has to be wrapped in `std::string` before it can be compared or joined to the text of the error line, and this happens in `before`, in `expectOtherFileIntact`, in the filter of the post-rename test and in both error-line checks. Making the member a `std::string` removes the wrapping everywhere. The table's literals convert as they are, and `dir / c.file` already takes a string, so nothing else has to follow.

The third is the group of checks in the two tests where the run stops before replacing anything. Both expect exit code 255, the same line on standard error, the changed file holding `c.after(before(c))`, and the other file intact. I gather these in `expectNothingReplaced`, which takes the directory, the change and the `RunResult`. Both `runPassWithFault` and `HookedRun::finish` return that type, so a single helper serves the in-process run and the real program.

Standard output stays outside the helper, because the two tests rightly differ there. The in-process test compares `r.out` with `kChangedReport` exactly, while the test of the real program only asks that the output ends with the report and does not contain "Conversion Complete". Folding both into the weaker form would loosen the first test, and a flag to choose between them would be harder to read than the two checks where they are. The post-rename test also keeps its own expectations: its error line says that `data.dat` was converted and `comm.dat` kept, which is a different outcome.

Inside the helper, the file contents become one rule instead of an if/else over names. For each of `data.dat` and `comm.dat`, the expected bytes are `c.after(original(file))` when the file is the one changed, and `original(file)` otherwise. `original` replaces `before` and takes a file name instead of a `Change`, because the helper now also needs the bytes of the file that the change did not touch. The alternative of keeping `expectOtherFileIntact` and calling it from the new helper would leave two places deciding which file is which.

Take the row "appending to comm.dat". At present `before(c)` gives `dataSet().comm`, so `comm.dat` must equal that plus "written by another program\r\n", and `expectOtherFileIntact` compares `data.dat` with `dataSet().data`. Under the new code the loop compares `data.dat` with `original("data.dat")`, which is `dataSet().data`, and `comm.dat` with `appended` applied to `dataSet().comm`. The expected error line is "datconv: comm.dat: changed by another program during the run; nothing replaced\n" in both forms.

For the rewrite of `data.dat` in place, `kOthersBytes` is 28 bytes long. The expected contents are those 28 bytes followed by the old data from byte 28 onwards, before and after. `writeInto(p, 0)` opens with `O_WRONLY` only, so nothing is truncated, and the length stays what it was. That matters, since a row that accidentally shortened the file would no longer exercise a change of the same size.

There is one cost. A failed check now reports a line inside `expectNothingReplaced` and not one in the test body. I therefore stream the file name into the contents check, so that a mismatch says which old file is wrong. No new test is needed, because these are the tests. What has to hold is that the six changes still run in the same order with the same descriptions, and that each exit code, error line and file comparison is still made for each of them.

@@ -36,16 +36,18 @@
 const std::string kChangedReport = "\r\nPermission denied in module CONVPASS at address 0009:0000\r\n";
 const std::string kOthersBytes = "written by another program\r\n";
 
-void appendTo(const std::string& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+// Writes the other program's bytes into the file itself: over its start, or
+// after its end when flags is O_APPEND.
+void writeInto(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), O_WRONLY | flags);
     ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(fd, kOthersBytes.data(), kOthersBytes.size()), static_cast<ssize_t>(kOthersBytes.size()));
     ::close(fd);
 }
 
 // As `mv new name` does: a new file takes the name in one step.
-void moveOver(const std::string& path, const std::string& bytes) {
-    writeFile(path + ".new", bytes);
+void moveOver(const std::string& path) {
+    writeFile(path + ".new", kOthersBytes);
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
@@ -66,47 +68,45 @@
 // One change another program makes, and what the changed file holds after.
 struct Change {
     const char* what;
-    const char* file;  // data.dat or comm.dat
+    std::string file;  // data.dat or comm.dat
     std::function<void(const std::string& path)> make;
     std::function<std::string(const std::string& before)> after;
 };
 
 const std::vector<Change>& changes() {
+    const auto append = [](const std::string& p) { writeInto(p, O_APPEND); };
+    const auto appended = [](const std::string& b) { return b + kOthersBytes; };
+    const auto replaced = [](const std::string&) { return kOthersBytes; };
     static const std::vector<Change> all{
-        {"appending to comm.dat", "comm.dat", [](const std::string& p) { appendTo(p, kOthersBytes); },
-         [](const std::string& b) { return b + kOthersBytes; }},
-        {"appending to data.dat", "data.dat", [](const std::string& p) { appendTo(p, kOthersBytes); },
-         [](const std::string& b) { return b + kOthersBytes; }},
-        {"mv-replacing data.dat", "data.dat", [](const std::string& p) { moveOver(p, kOthersBytes); },
-         [](const std::string&) { return kOthersBytes; }},
-        {"mv-replacing comm.dat", "comm.dat", [](const std::string& p) { moveOver(p, kOthersBytes); },
-         [](const std::string&) { return kOthersBytes; }},
+        {"appending to comm.dat", "comm.dat", append, appended},
+        {"appending to data.dat", "data.dat", append, appended},
+        {"mv-replacing data.dat", "data.dat", moveOver, replaced},
+        {"mv-replacing comm.dat", "comm.dat", moveOver, replaced},
         {"truncating comm.dat", "comm.dat", [](const std::string& p) { writeFile(p, ""); },
          [](const std::string&) { return std::string(); }},
         {"rewriting the first record of data.dat in place", "data.dat",
          [](const std::string& p) {
              waitForTheNextTick(p);
-             int fd = ::open(p.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, kOthersBytes.data(), kOthersBytes.size(), 0),
-                       static_cast<ssize_t>(kOthersBytes.size()));
-             ::close(fd);
+             writeInto(p, 0);
          },
          [](const std::string& b) { return kOthersBytes + b.substr(kOthersBytes.size()); }},
     };
     return all;
 }
 
-const std::string& before(const Change& c) {
-    return std::string(c.file) == "data.dat" ? dataSet().data : dataSet().comm;
+// What an old file, data.dat or comm.dat, holds before anybody changes it.
+const std::string& original(const std::string& file) {
+    return file == "data.dat" ? dataSet().data : dataSet().comm;
 }
 
-// The other old file, which nobody changed: as it was.
-void expectOtherFileIntact(const TempDir& dir, const Change& c) {
-    if (std::string(c.file) == "data.dat")
-        EXPECT_EQ(readFile(dir / "comm.dat"), dataSet().comm);
-    else
-        EXPECT_EQ(readFile(dir / "data.dat"), dataSet().data);
+// The end r of a run in dir that c stopped before it replaced anything: the
+// exit code and the standard-error line, the changed file as the other
+// program left it, the other old file as it was.
+void expectNothingReplaced(const TempDir& dir, const Change& c, const test::RunResult& r) {
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_EQ(r.err, "datconv: " + c.file + ": changed by another program during the run; nothing replaced\n");
+    for (const std::string file : {"data.dat", "comm.dat"})
+        EXPECT_EQ(readFile(dir / file), file == c.file ? c.after(original(file)) : original(file)) << file;
 }
 
 // The index of the n-th call of a clean pass that is op on file, from 1.
@@ -130,12 +130,8 @@
         dataSet().place(dir.path());
         const std::string path = dir / c.file;
         auto r = test::runPassWithFault(dir.path(), {test::Fault::act, middle, 0, [&] { c.make(path); }});
-        EXPECT_EQ(r.exitCode, 255);
         EXPECT_EQ(r.out, kChangedReport);
-        EXPECT_EQ(r.err, "datconv: " + std::string(c.file) +
-                             ": changed by another program during the run; nothing replaced\n");
-        EXPECT_EQ(readFile(path), c.after(before(c)));
-        expectOtherFileIntact(dir, c);
+        expectNothingReplaced(dir, c, r);
     }
 }
 
@@ -145,7 +141,7 @@
     const int renameSynced = callIndex("syncDirectory", ".", 1);
     ASSERT_GT(renameSynced, callIndex("replace", "data.tmp data.dat"));
     for (const Change& c : changes()) {
-        if (std::string(c.file) != "comm.dat") continue;
+        if (c.file != "comm.dat") continue;
         SCOPED_TRACE(c.what);
         TempDir dir;
         dataSet().place(dir.path());
@@ -179,13 +175,9 @@
         c.make(path);
         writeFile(scratch / "go", "");
         const auto r = run.finish();
-        EXPECT_EQ(r.exitCode, 255);
         EXPECT_TRUE(r.out.ends_with(kChangedReport)) << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
         EXPECT_EQ(r.out.find("Conversion Complete"), std::string::npos);
-        EXPECT_EQ(r.err, "datconv: " + std::string(c.file) +
-                             ": changed by another program during the run; nothing replaced\n");
-        EXPECT_EQ(readFile(path), c.after(before(c)));
-        expectOtherFileIntact(dir, c);
+        expectNothingReplaced(dir, c, r);
     }
 }
 
